The preferences live in a plain INI file that people can edit by hand, but hand-written values are often misread. Writing `off` or `no` for metrics reporting leaves reporting on. A device mode with different letter case or spacing is rejected in favour of the fallback. Paths starting with `~` are returned literally, and blank path entries come back as empty paths. Make the reading of device mode, metrics reporting, recent books and default folders accept these natural spellings. A blank default folder should give the usual default, and blank recent books should be skipped. Values the program itself writes must read as they do today.

The preferences sit in one INI store, which is a text file, so a person can open it and change a value without the program. The accessors here do not allow for that. They assume that each value has the exact form the program would have written, and a value in another form is either rejected or silently given a different meaning.

Metrics reporting is the most misleading case. `getMetricsReporting` calls `toBool()` on the stored `QVariant`, and for a string that conversion yields false only for empty text, `0` and `false`. Every other text counts as true. A user who writes `off` therefore gets true, the opposite of what the entry says, and `MetricManager` initialises its reporting flag from that answer.

The device mode fails less quietly but just as needlessly. `getDeviceMode` tests the text with `WQ_DEVICE_MODES.contains(mode)`, which is an exact, case-sensitive comparison. If the file holds `velbin velmora`, the test fails, the warning about an invalid device mode is logged, and the first entry of `WQ_DEVICE_MODES` is returned. With a tolerant comparison, the same text yields `Velbin Velmora`, the spelling in the list, and no warning is logged.

Returning the spelling from the list matters, because `getPreferredDeviceMode` and the size calculation probably compare the result with exact strings. The new helper `knownDeviceMode` first tries the exact match, so a mode that is valid today is returned unchanged. Only then does it call `simplified()` on the text and compare it with each known mode, ignoring case. It returns an empty string if nothing matches, and `getDeviceMode` then logs the same warning and uses the same fallback as before.

I considered accepting fragments of a mode name as well, such as its last word. I decided against it, because a fragment could fit more than one entry of the list and the result would then depend on the order of the entries. Letter case and spacing are differences that leave no doubt about which mode is meant.

For the flag, I keep `toBool()` as the final word and put a short list of negative words in front of it: `false`, `off`, `no`, `disabled` and `0`. The first and last of these already work when written plainly, but they belong in the list because the text is trimmed before the comparison, so a quoted value with blanks around it is also understood. Words such as `on` and `yes` need no entry, since `toBool()` already takes them for true. An unknown word keeps its present meaning, and a missing entry still gives the default of true.

The path preferences have two problems. The first is `~`, which the shell expands but Qt does not. With a home folder of `/home/user`, a library path of `~/Comics` comes back today as the literal text `~/Comics`, which Qt treats as a relative path. After the change it comes back as `/home/user/Comics`. The helper `expandHome` replaces only a lone `~` or a `~` followed by a separator. A name such as `~backup` passes through untouched, as does every path that does not begin with `~`.

On Windows the separator may be a backslash, so `expandHome` converts native separators before it looks for `~/`. The converted text is used only when that test succeeds; otherwise the original string is returned, so stored Windows paths keep their separators. I pass the joined path through `QDir::cleanPath`, because a home folder that is itself the root would otherwise produce a doubled slash, and because `~/` should give the home folder without a trailing slash.

The second problem is an entry whose key is present but whose value is blank. `QSettings` applies a default only when the key is missing, so `getDefaultPath` returns an empty string for a blank library path instead of the home folder. `storedFolder` treats a missing and a blank value alike and returns the default folder for that attribute. That is why `getDefaultPath` now passes an invalid `QVariant` to `read` and gives the default to the helper: the decision is then made in one place. The wizards use the `RESOURCES_DIR` folder when they open their file dialogs, so a usable folder is better for them than an empty one.

The recent list has the same weaknesses in list form. If someone clears it by leaving the value empty, `toStringList()` turns the empty string into a list holding one empty string, and a caller would see one nameless book. The new loop skips blank entries and expands the others in their stored order. `addToRecentOpenBooks` probably builds on this accessor, so a `~` entry would be written back in its full form the next time a book is opened. I accept that, because both forms name the same file, and the full form can also be recognised as a duplicate when that book is opened again.

I leave `read` itself alone. It is tempting to normalise everything there, but it returns a `QVariant` for any key and cannot know whether a value is a flag, a mode or a path. Putting the interpretation in the typed accessors also means that only these preferences change. Nothing in the file is rewritten just because it is read, so the stored format stays as it is.

Tests should write raw values to the store and read them through the accessors. For the flag, `off`, `No` and `disabled` should give false, while `yes` and a missing key give true. `velbin  VELMORA` should give `Velbin Velmora`, and an unknown name should still give the fallback. For paths, I would check `~`, `~/Comics`, `~backup`, an ordinary absolute path and a blank entry against `QDir::homePath()` and the documents folder. An emptied recent list should come back with no entries, and plain names such as `book5` must come back exactly as stored.

@@ -22,9 +22,56 @@
 const int VELMORA_SHORT_SIDE = 758;
 const int LONG_SIDE = 1024;
 
+// The words that turn a preference off when a person writes them in the INI file;
+// QVariant::toBool() alone takes most of them for true.
+const QStringList OFF_WORDS = { QStringLiteral("false"), QStringLiteral("off"),
+    QStringLiteral("no"), QStringLiteral("disabled"), QStringLiteral("0") };
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The known device mode that the text names, whatever its letter case and spacing;
+// empty when it names none.
+QString knownDeviceMode(const QString& text)
+{
+    if (WQ_DEVICE_MODES.contains(text))
+        return text;
+    const QString wanted = text.simplified();
+    for (const QString& mode : WQ_DEVICE_MODES) {
+        if (mode.compare(wanted, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return QString();
+}
+
+// Whether the stored value turns its preference on. The OFF_WORDS turn it off in any letter
+// case; every other value counts as QVariant::toBool() takes it.
+bool isTurnedOn(const QVariant& value)
+{
+    if (OFF_WORDS.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell reads it. Any other
+// path, "~name" included, comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + plain.mid(1));
+    return path;
+}
+
+// The folder that the stored value names; the default when the entry is missing or blank.
+QString storedFolder(const QVariant& value, const QString& defaultFolder)
+{
+    const QString path = value.toString();
+    return path.trimmed().isEmpty() ? defaultFolder : expandHome(path);
 }
 } // namespace
 
@@ -75,8 +122,8 @@
 
 QString WQSettings::getDeviceMode()
 {
-    const QString mode = read(KEY_DEVICE_MODE, CORVEX_DEVICE).toString();
-    if (WQ_DEVICE_MODES.contains(mode))
+    const QString mode = knownDeviceMode(read(KEY_DEVICE_MODE, CORVEX_DEVICE).toString());
+    if (!mode.isEmpty())
         return mode;
     logger().warn(QStringLiteral("Settings: Invalid Device Mode. Fallback to Velbin Corvex"));
     return WQ_DEVICE_MODES.first();
@@ -115,12 +162,20 @@
 
 bool WQSettings::getMetricsReporting()
 {
-    return read(m_attributeKeys.value(REPORT_METRICS), true).toBool();
+    return isTurnedOn(read(m_attributeKeys.value(REPORT_METRICS), true));
 }
 
 QStringList WQSettings::getRecentOpenBooks()
 {
-    return read(m_attributeKeys.value(RECENT_BOOKS), QStringList()).toStringList();
+    const QStringList stored
+        = read(m_attributeKeys.value(RECENT_BOOKS), QStringList()).toStringList();
+    // An entry emptied by hand reads as a list of one empty string.
+    QStringList books;
+    for (const QString& path : stored) {
+        if (!path.trimmed().isEmpty())
+            books.append(expandHome(path));
+    }
+    return books;
 }
 
 void WQSettings::addToRecentOpenBooks(const QString& path)
@@ -147,9 +202,9 @@
     switch (attribute) {
     case LAST_OPEN:
     case RESOURCES_DIR:
-        return read(m_attributeKeys.value(attribute), documentsFolder()).toString();
+        return storedFolder(read(m_attributeKeys.value(attribute), QVariant()), documentsFolder());
     case LIBRARY_PATH:
-        return read(m_attributeKeys.value(attribute), QDir::homePath()).toString();
+        return storedFolder(read(m_attributeKeys.value(attribute), QVariant()), QDir::homePath());
     default:
         return documentsFolder();
     }
